The 2- and 4-byte stream calls each spell out both byte layouts by hand, so the rule for big-endian and little-endian files is written eight times across QZIO_ReadULONG, QZIO_ReadUWORD, QZIO_WriteULONG and QZIO_WriteUWORD. A wrong shift in one of them would damage values in only one byte order, which is easy to miss. Please rework these four calls so that the byte order is decided in a single place that reading and writing share. Callers must notice no difference: the same bytes, the same return values, and the destination still untouched when a read fails.

The four multi-byte calls all do the same job: they move an unsigned value between memory and the stream in the order that h->byteOrder asks for. Today only the test for the order is shared, through BigEndian. What the order means is written out again in every function: each reader has a conditional with two shift expressions, and each writer builds a be array and an le array and passes one of them on.

That makes eight hand-written layouts for a single rule. Nothing in them is wrong as they stand, so this is a restructuring and not a bug fix. The weakness is how a later mistake would behave. If someone swapped two indices in the little-endian half of QZIO_ReadULONG, big-endian files would still load, and QZIO_WriteULONG would still write correct files. The fault would only show up as strange sizes or offsets in some formats.

The rule itself is small. In a value of size bytes, byte i of the file carries the bits at position size - 1 - i, counted in bytes from the low end, when the order is big-endian, and at position i otherwise. I can put exactly that into one function, ByteShift, which returns the shift in bits. It takes over the comparison with 1 from BigEndian, which then has no users left and goes away. Its comment has to keep saying that any byteOrder other than 1 is treated as little-endian, because the header's zeroed default depends on that.

On top of it I want one reader and one writer, templates over the value type, so that the byte count comes from sizeof(T) and cannot disagree with the type of dest. The alternative is to keep separate bodies and only replace the shift expressions with calls to ByteShift, but that still leaves the buffer size, the count given to ReadBytes and the number of terms to be kept in step by hand in each function. Another option is to copy the value with memcpy and swap it when the host order differs. That brings the host's byte order into code that currently does not depend on it, so I prefer shifts.

Take the bytes 12 34 56 78 read by QZIO_ReadULONG. With byteOrder 1, the present expression shifts b[0] by 24, b[1] by 16 and b[2] by 8, and gives 0x12345678. In the new loop ByteShift returns 24, 16, 8 and 0 for i from 0 to 3, which gives the same number. With byteOrder 0 it returns 0, 8, 16 and 24, so the result is 0x78563412, again as today. For the two bytes 12 34, QZIO_ReadUWORD gives 0x1234 or 0x3412 both before and after.

Writing is the mirror image. For 0x11223344 and byteOrder 1, the first byte is the value shifted right by 24, which is 11, and the rest follow as 22 33 44; any other order yields 44 33 22 11. Only the layout that is needed gets built, instead of both. Because the reader and the writer use the same shift for the same index, a value written and read back under one byteOrder must survive. The cost is that a mistake in ByteShift could cancel itself out in such a round trip, so a round trip alone is not enough of a test.

The failure paths need care, because ByteShift dereferences the header. In the reader, dest is checked first and then ReadBytes, which refuses a null header or stream, so a null dest still consumes no bytes and the shift is only computed after a complete read. The value is collected in a local variable and stored in *dest at the end, so a short read returns 0 and leaves dest alone. In the writer, the explicit null check on h has to stay ahead of the loop, since the bytes are built before WriteBytes gets to look at the header. A header without a stream still ends in 0 through WriteBytes.

There are two details of integer arithmetic. Each byte must become a uint32_t before it is shifted, because a byte of 0x80 or more shifted left by 24 as an int does not fit in the type. The old four-byte expression had that cast on every term that needed it, and now it is written once. The accumulator is 32 bits wide, so a wider T would silently lose its upper half; a static_assert in both templates turns that into a compile error.

I leave the one-byte calls as they are. A single byte has no order, so sending them through the templates would only add an irrelevant decision. The exported signatures do not change either: the four functions keep their names and parameter types, and only their bodies become a call to the shared helper. No format class has to be touched.

For tests, the useful checks compare against fixed bytes. The stream test already covers reading and writing words and longs, a short read of three bytes and a header without a stream, and all of that must keep passing. If cases for both orders are not there yet, I would pin the bytes of 0x11223344 and of a 16-bit value under byteOrder 1 and 0, and also under a value such as 2, which has to behave as little-endian. A long with its top bit set, such as 0xFEDCBA98, is worth reading in both orders as well.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Any byteOrder other than 1 is treated as little-endian, both for reading and for writing.
-bool BigEndian(const QZIO_Header* h) { return h->byteOrder == 1; }
+// How many bits byte i of a value of size bytes is shifted by. Only this function knows the byte
+// orders: 1 puts the highest byte first, and any byteOrder other than 1 is treated as
+// little-endian, both for reading and for writing.
+// Example: the bytes 12 34 56 78 stand for 0x12345678 when big-endian and 0x78563412 otherwise.
+unsigned ByteShift(const QZIO_Header* h, size_t i, size_t size) {
+  const size_t place = h->byteOrder == 1 ? size - 1 - i : i;
+  return unsigned(place * 8);
+}
 
 bool ReadBytes(QZIO_Header* h, uint8_t* bytes, size_t n) {
   // A short read counts as failure, so the value readers return 0 and leave dest unchanged at end
@@ -17,6 +23,29 @@
 
 bool WriteBytes(QZIO_Header* h, const uint8_t* bytes, size_t n) {
   return h && h->stream && std::fwrite(bytes, 1, n, h->stream) == n;
+}
+
+// Reads one value in the header's byte order: 1, or 0 with dest left unchanged.
+template <typename T>
+int32_t ReadValue(T* dest, QZIO_Header* h) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "values are put together in 32 bits");
+  uint8_t b[sizeof(T)];
+  if (!dest || !ReadBytes(h, b, sizeof b)) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof b; ++i) v |= uint32_t(b[i]) << ByteShift(h, i, sizeof b);
+  *dest = T(v);
+  return 1;
+}
+
+// Writes one value in the header's byte order: 1, or 0 on failure.
+template <typename T>
+int32_t WriteValue(T v, QZIO_Header* h) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "values are taken apart in 32 bits");
+  // ByteShift needs the header before WriteBytes gets to check it.
+  if (!h) return 0;
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = uint8_t(uint32_t(v) >> ByteShift(h, i, sizeof b));
+  return WriteBytes(h, b, sizeof b) ? 1 : 0;
 }
 
 }  // namespace
@@ -36,19 +65,11 @@
 }
 
 int32_t QZIO_ReadULONG(uint32_t* dest, QZIO_Header* h) {
-  uint8_t b[4];
-  // Example: the bytes 12 34 56 78 give 0x12345678 when big-endian and 0x78563412 otherwise.
-  if (!dest || !ReadBytes(h, b, 4)) return 0;
-  *dest = BigEndian(h) ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                       : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
-  return 1;
+  return ReadValue(dest, h);
 }
 
 int32_t QZIO_ReadUWORD(uint16_t* dest, QZIO_Header* h) {
-  uint8_t b[2];
-  if (!dest || !ReadBytes(h, b, 2)) return 0;
-  *dest = BigEndian(h) ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
-  return 1;
+  return ReadValue(dest, h);
 }
 
 int32_t QZIO_ReadUBYTE(uint8_t* dest, QZIO_Header* h) {
@@ -59,19 +80,11 @@
 }
 
 int32_t QZIO_WriteULONG(uint32_t v, QZIO_Header* h) {
-  if (!h) return 0;
-  // Both byte layouts are built and the header's order picks one, so 0x11223344 is written as 11
-  // 22 33 44 or as 44 33 22 11.
-  const uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return WriteBytes(h, BigEndian(h) ? be : le, 4) ? 1 : 0;
+  return WriteValue(v, h);
 }
 
 int32_t QZIO_WriteUWORD(uint16_t v, QZIO_Header* h) {
-  if (!h) return 0;
-  const uint8_t be[2] = {uint8_t(v >> 8), uint8_t(v)};
-  const uint8_t le[2] = {uint8_t(v), uint8_t(v >> 8)};
-  return WriteBytes(h, BigEndian(h) ? be : le, 2) ? 1 : 0;
+  return WriteValue(v, h);
 }
 
 // There is no null check of its own, because WriteBytes already refuses a null header or stream.
